FastDecimal promises strtof's value for a mantissa and a power of ten, or a refusal when one double operation cannot guarantee it. The float scanner tests should check that promise directly, including decimals that a double rounds onto a float tie, oversized mantissas and out-of-range powers. They should also notice if it stops converting ordinary input, because a wrong last bit would silently change a loaded value.

The opening comment of these tests sets out what they hold against the C library: ScanFloat takes what "%f" takes and gives strtof's value, and ShortDecimal gives that value or leaves the text to the general scan. FastDecimal is not mentioned, although float_scan.h declares it with a contract of its own. It returns true only when one correctly rounded double operation suffices and the rounding to float cannot differ from strtof's. Both text scanners probably rely on it, so a fault there would at best appear as a mismatch in one of them, without saying which step is wrong.

ShortDecimal cannot stand in for a direct check. It accepts decimals without an exponent, so it has no use for a positive power of ten, and its 19-digit limit keeps the negative powers small. Going through ScanFloat covers more forms, but a correct result there does not show whether FastDecimal converted the number or declined it. I therefore call FastDecimal with a mantissa and a power, and compare any converted value bit for bit with strtof's value for the same number written as mantissa, "e" and power. Bits already provides that comparison.

The most important inputs are those that suffer from double rounding. For 953675964865397 with power -21, the exact value lies just above the midpoint between two adjacent floats, while the nearest double lies on the midpoint itself. Converting that double to float picks the even neighbour, which is the lower one, whereas strtof gives the upper one. Today no case in this area passes that pair to FastDecimal directly. With the new check, a refusal is accepted, but a returned lower neighbour fails with the text 953675964865397e-21. The pair 953678011228476 and -21 behaves in the same way.

Two other limits deserve fixed cases. The mantissa 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, and UINT64_MAX is the largest mantissa the parameter can carry. Powers 400 and -400 lie far outside the range of float, where strtof gives infinity and zero for a mantissa of 1. I do not require a refusal for any of these, because the property that matters to callers is that a converted value is never wrong. Random mantissas of up to 19 digits, with powers from -30 to 30, then cover the ground on both sides of the usual limits for exact double arithmetic.

Accepting refusals has one weakness: a FastDecimal that always declined would pass. A count of conversions closes that hole. Well over half of the random pairs should have an exact mantissa and an exact power of ten, so requiring more than 2000 conversions out of 20000 pairs leaves a wide margin and does not tie the test to the exact cut-offs. The opening comment also has to name FastDecimal, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The loader's float scanner against the C library: for each text, ScanFloat takes the characters
 // glibc's "%f" takes and gives strtof's value for them, bit for bit; ShortDecimal, the fast path, gives
-// strtof's value or leaves the text to the general scan. A table of the forms and a few thousand random
-// texts.
+// strtof's value or leaves the text to the general scan; FastDecimal, for a mantissa and a power of ten,
+// gives strtof's value or declines. A table of the forms and a few thousand random texts or pairs.
 #include "model/float_scan.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +171,41 @@
     }
 }
 
+// What one double operation converts is strtof's value; what it cannot round for certain it declines.
+TEST(FloatScan, FastDecimalGivesStrtofsValueOrDeclines) {
+    uint32_t seed = 11;
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    };
+    int converted = 0;
+    auto check = [&converted](uint64_t mantissa, int64_t power) {
+        float value = 0;
+        if (!floatscan::FastDecimal(mantissa, power, value)) {
+            return;
+        }
+        ++converted;
+        const std::string text = std::to_string(mantissa) + "e" + std::to_string(power);
+        EXPECT_EQ(Bits(value), Bits(std::strtof(text.c_str(), nullptr))) << text;
+    };
+    // Just above halfway between two floats, where the rounded double lies exactly halfway.
+    check(953675964865397, -21);
+    check(953678011228476, -21);
+    // Mantissas a double does not hold, and powers past any float.
+    check(9007199254740993, 0);
+    check(UINT64_MAX, 0);
+    check(1, 400);
+    check(1, -400);
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t mantissa = 0;
+        for (uint32_t n = next() % 20; n > 0; --n) {
+            mantissa = mantissa * 10 + next() % 10;
+        }
+        check(mantissa, static_cast<int64_t>(next() % 61) - 30);
+    }
+    EXPECT_GT(converted, 2000);
+}
+
 // The fast path converts what it takes, or leaves it whole to the general scan.
 TEST(FloatScan, ShortDecimalGivesStrtofsValueOrDeclines) {
     uint32_t seed = 7;
